The gain alignment tests judge a reading almost entirely by its converted value. A correction with multiplier 1 and offset 0 returns the same number as no correction, so the tests cannot tell which entry served a reading, or whether any did. The remembered match is only checked for being set once, and for being cleared.

Please have the conversion cases state the serving entry for every reading, and cover entries that compete by distance, gain or DSP gain, the reference point beside a second entry, and tables that gain or lose entries between readings. Existing expectations must stay.

The conversion cases run a list of readings through one table and compare only what `Align` returns with `expected`. That number is the end of a longer decision: the table picks an entry or none, remembers it, and then applies multiplier and offset. The cases say nothing about the pick itself, although the trace comment above them explains the expectations in terms of which entry is nearest.

The gap matters most where the arithmetic hides the choice. Take a table with `T900 100M 2 1 0` and `T1100 100M 2 1 0`, and a reading of 5 at SEM 950. The converted value is 5*1+0 = 5. It would also be 5 if T1100 served, or if nothing served and the reading passed through. With the present `Reading`, all three outcomes satisfy the same row.

The remembered match has the same weakness. `PreviousAlignMatch` is public, and its header describes it as the entry found by the last lookup, or nil. After a conversion, however, the test for replacing the table only asserts that it is not null, which any entry would satisfy. The other checks on it look for null after the table has changed. Because the reference point depends on what is remembered, a wrong remembered entry is a real fault even when the current value is right.

I therefore give `Reading` a sixth field, `served`, holding the index of the entry that must be remembered after the conversion, with `kUnserved` for a reading that passes through. The runner turns the index into a pointer with `Items` and compares it with `PreviousAlignMatch`. With the two identity entries, the reading at SEM 950 now needs value 5 and index 0, the one at 1050 needs value 5 and index 1, and a 1G reading needs value 5 and no entry. Three equal numbers become three distinct expectations.

An alternative is to leave the struct alone and pick multipliers that never collide. That helps new rows, but it still leaves the remembered entry unchecked, and it excludes the identity correction, which is the very correction in the parse table's typical record. I also consider comparing `IndexOf(PreviousAlignMatch)` with the index. `IndexOf` gives -1 for an item that is not in the list, so a stale pointer would look the same as no entry. Comparing pointers keeps those two apart.

Adding a field to an aggregate has a trap: a row that omits it still compiles and gets 0, which means the first entry. So every existing row has to state its value. Most follow directly from the trace. In the nearest-entry case the entries are T1200, T1050, T1000 and T990, so the readings at 1000, 1040, 980 and 2000 are served by indices 2, 1, 3 and 0. The values 3, 2, 4 and 1 stay as they are.

The unserved rows need more thought, since they rest on a failed lookup clearing the match. The existing reference-point case supports this: after a 1000 V reading at 10G and DSP gain 4, the reading at SEM 0 gives 10, then a 100G reading finds nothing, and the same reading at SEM 0 gives 5. Had the miss kept the old entry, the last value would probably be 10 again. Together with the header's wording, that is enough for me to expect null after a miss.

The reference point has so far been tried with only one entry of its own gain and DSP gain. I add a table with an `F` entry and a T1000 entry, both at 10G and DSP gain 4. A reading of 5 at SEM 1000 gives 5*3+1 = 16 from index 1, and the reference point directly after it stays 5. At SEM 100 the `F` entry is nearer and gives 10, so the reference point after that also gives 10. Going back to 1000 takes the correction away from the reference point again. This shows that remembering some entry is not enough; it has to be the one with the reference point's own key.

For distance, I want an `F` entry competing with a T1000 entry at 100M. At 500 both lie 500 away, so the first listed serves and 5 becomes 15. At 501 the distances are 501 and 499, so the second serves and 5 becomes 11. That puts the tie and its neighbour side by side when one candidate is the SEM-off entry. Another table places entries of the wrong gain or DSP gain exactly at 1000 and the right one at 1500, so a search that weighed SEM before the other two parts of the key would fail.

Some parse results also deserve a reading. Gain text that matches no known gain is stored as 4, and the header says that no reading ever matches it, so I try all four gains against it. A DSP gain of 258 is stored as 2 and should serve readings at 2. A text with a fault in its second record keeps the first, which should still convert, while the faulty 1G record must not serve. That text is rejected, so the runner's comment on the ignored return value has to mention it besides the empty text.

The hand-written tests cover what a list of readings cannot express, because the table itself changes between readings. The replacement and deletion tests now name the remembered entry after each match and expect none after the first miss in each test, and the garbage text must also leave nothing remembered. The existing not-null assertion stays in front of the exact comparison, so no check is lost.

A new deletion test starts with T900, T1050 and T1500 and reads at 1000. The value goes from 3 to 2 to 4 as the serving entry is deleted each time, and ends at the unchanged 1 once the table is empty. I hold the T1500 item's pointer from the start, since its index moves from 2 to 0 on the way. That proves the survivor is the same item and not just something at the right position.

Growth needs the mirror image. A nearer entry added after a match must take over the next reading, because the remembered entry does not carry the reading's SEM voltage. An entry added at equal distance must not take over. In the test for an existing key, a reading gives 11 before the second `Add` and 5*4-1 = 19 after it, through the same item. I make no claim about `PreviousAlignMatch` between that `Add` and the next reading, since the header only promises that disposal clears it.

I keep every serving entry within 1000 of its reading, a distance which the present readings already exercise, because the behaviour at the far end of the SEM range is not something these cases establish. The expectations rest on the header's contract and the checks already in place, so the alignment code itself should need no change.

@@ -135,14 +135,20 @@
 // in order.
 INSTANTIATE_TEST_SUITE_P(Texts, GainAlignmentParse, ::testing::ValuesIn(kParseCases), casenames::ByName());
 
-// One call to Align: the key to look up, the input value, and the result the table must return for
-// it.
+// Stands in Reading::served for a reading that no entry serves.
+constexpr int kUnserved = -1;
+
+// One call to Align: the key to look up, the input value, the result the table must return for it,
+// and the index of the entry the table must remember afterwards. The index tells a correction that
+// happens to change nothing from no correction at all. Every row states it: left out, it would be
+// 0, the first entry.
 struct Reading {
     quint16 sem;
     TAmpGain gain;
     quint8 dsp;
     double value;
     double expected;
+    int served;
 };
 
 // The text is loaded once and the readings then run in order on the same table. Align remembers
@@ -161,29 +167,74 @@
 // another gain or DSP gain. With T900 and T1100, SEM 1000 is 100 from both, so the first listed
 // wins (1*2 = 2), while SEM 1001 is nearer T1100 (3). For the nearest-entry case, 1040 lies 160,
 // 10, 40 and 50 away, so T1050 serves and gives 2. 980 picks T990 (4), and 2000 picks T1200 (1).
+// With F and T1000 at 100M, SEM 500 is 500 from both, so the F entry listed first serves (15),
+// while 501 is nearer T1000 (11). With F and T1000 at 10G and DSP gain 4, the reference point is
+// corrected only directly after a reading that the F entry served: SEM 100 is such a reading, SEM
+// 1000 is not. Where multiplier and offset are 1 and 0, only the served index shows the choice.
 const AlignCase kAlignCases[] = {
     {"exact and nearest entry",
      "T 100M 2 2.0\t1.0",
-     {{1000, ag100M, 2, 5, 11},
-      {1500, ag100M, 2, 5, 11},
-      {0, ag100M, 2, 5, 11},
-      {1000, ag1G, 2, 5, 5},
-      {1000, ag100M, 3, 5, 5}}},
+     {{1000, ag100M, 2, 5, 11, 0},
+      {1500, ag100M, 2, 5, 11, 0},
+      {0, ag100M, 2, 5, 11, 0},
+      {1000, ag1G, 2, 5, 5, kUnserved},
+      {1000, ag100M, 3, 5, 5, kUnserved}}},
     {"equal distance takes the entry listed first",
      "T900 100M 2 2 0\nT1100 100M 2 3 0",
-     {{1000, ag100M, 2, 1, 2}, {1100, ag100M, 2, 1, 3}, {1000, ag100M, 2, 1, 2}, {1001, ag100M, 2, 1, 3}}},
-    {"equal distance, other order", "T1100 100M 2 3 0\nT900 100M 2 2 0", {{1000, ag100M, 2, 1, 3}}},
+     {{1000, ag100M, 2, 1, 2, 0},
+      {1100, ag100M, 2, 1, 3, 1},
+      {1000, ag100M, 2, 1, 2, 0},
+      {1001, ag100M, 2, 1, 3, 1}}},
+    {"equal distance, other order", "T1100 100M 2 3 0\nT900 100M 2 2 0", {{1000, ag100M, 2, 1, 3, 0}}},
     {"strictly nearer entry replaces the candidate",
      "T1200 1G 1 1 1\nT1050 1G 1 1 2\nT1000 1G 1 1 3\nT990 1G 1 1 4",
-     {{1000, ag1G, 1, 0, 3}, {1040, ag1G, 1, 0, 2}, {980, ag1G, 1, 0, 4}, {2000, ag1G, 1, 0, 1}}},
-    {"reference point right after loading is not corrected", "F 10G 4 2.0\t0", {{0, ag10G, 4, 5, 5}}},
+     {{1000, ag1G, 1, 0, 3, 2}, {1040, ag1G, 1, 0, 2, 1}, {980, ag1G, 1, 0, 4, 3}, {2000, ag1G, 1, 0, 1, 0}}},
+    {"SEM off entry competes by distance",
+     "F 100M 2 3 0\nT 100M 2 2 1",
+     {{0, ag100M, 2, 5, 15, 0},
+      {400, ag100M, 2, 5, 15, 0},
+      {500, ag100M, 2, 5, 15, 0},
+      {501, ag100M, 2, 5, 11, 1},
+      {1500, ag100M, 2, 5, 11, 1}}},
+    {"entries of another gain or DSP gain are passed over however near",
+     "T 1G 2 3 0\nT 100M 3 4 0\nT1500 100M 2 2 1",
+     {{1000, ag100M, 2, 5, 11, 2}, {1000, ag1G, 2, 5, 15, 0}, {1000, ag100M, 3, 5, 20, 1}}},
+    {"correction that changes nothing still has its entry",
+     "T900 100M 2 1 0\nT1100 100M 2 1 0",
+     {{950, ag100M, 2, 5, 5, 0}, {1050, ag100M, 2, 5, 5, 1}, {1000, ag1G, 2, 5, 5, kUnserved}}},
+    {"reference point right after loading is not corrected",
+     "F 10G 4 2.0\t0",
+     {{0, ag10G, 4, 5, 5, kUnserved}}},
     {"reference entry remembered from another SEM voltage serves the reference point",
      "F 10G 4 2.0\t0",
-     {{1000, ag10G, 4, 5, 10}, {0, ag10G, 4, 5, 10}, {0, ag100G, 4, 5, 5}, {0, ag10G, 4, 5, 5}}},
+     {{1000, ag10G, 4, 5, 10, 0},
+      {0, ag10G, 4, 5, 10, 0},
+      {0, ag100G, 4, 5, 5, kUnserved},
+      {0, ag10G, 4, 5, 5, kUnserved}}},
+    {"another remembered entry does not serve the reference point",
+     "F 10G 4 2 0\nT 10G 4 3 1",
+     {{1000, ag10G, 4, 5, 16, 1},
+      {0, ag10G, 4, 5, 5, kUnserved},
+      {100, ag10G, 4, 5, 10, 0},
+      {0, ag10G, 4, 5, 10, 0},
+      {1000, ag10G, 4, 5, 16, 1},
+      {0, ag10G, 4, 5, 5, kUnserved}}},
     {"other keys near the reference point are corrected",
      "F 10G 4 2.0\t0\nF 10G 3 3 0",
-     {{0, ag10G, 3, 1, 3}, {0, ag1G, 4, 1, 1}}},
-    {"empty table passes readings unchanged", "", {{1000, ag100M, 2, 5, 5}, {0, ag10G, 4, 7, 7}}},
+     {{0, ag10G, 3, 1, 3, 1}, {0, ag1G, 4, 1, 1, kUnserved}}},
+    {"entry with unknown gain text serves no reading",
+     "T 100K 2 2 1",
+     {{1000, ag100G, 2, 5, 5, kUnserved},
+      {1000, ag10G, 2, 5, 5, kUnserved},
+      {1000, ag1G, 2, 5, 5, kUnserved},
+      {1000, ag100M, 2, 5, 5, kUnserved}}},
+    {"DSP gain cut to eight bits serves readings", "T 100M 258 2 1", {{1000, ag100M, 2, 5, 11, 0}}},
+    {"records before a fault serve readings",
+     "T 100M 2 2.0 1.0\r\nT 1G  2 1.0 0.0",
+     {{1000, ag100M, 2, 5, 11, 0}, {1000, ag1G, 2, 5, 5, kUnserved}}},
+    {"empty table passes readings unchanged",
+     "",
+     {{1000, ag100M, 2, 5, 5, kUnserved}, {0, ag10G, 4, 7, 7, kUnserved}}},
 };
 
 class GainAlignmentAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -191,8 +242,8 @@
 TEST_P(GainAlignmentAlign, ConvertsThroughTheServingEntry) {
     const AlignCase& c = GetParam();
     TGainAlignment table;
-    // The return value is not checked because the empty text is rejected on purpose; it still
-    // leaves an empty table for the readings.
+    // The return value is not checked because two texts are rejected on purpose: the empty one
+    // leaves an empty table for the readings, the faulty one the records before its fault.
     table.SetAsString(QString::fromUtf8(c.text));
     for (size_t i = 0; i < c.readings.size(); ++i) {
         const Reading& r = c.readings[i];
@@ -200,6 +251,10 @@
         // An unmatched reading must come back unchanged. A matched one comes back as
         // value*multiplier+offset.
         EXPECT_DOUBLE_EQ(r.expected, table.Align(r.sem, r.gain, r.dsp, r.value));
+        // Pointers are compared, not indices: IndexOf gives -1 for a stale pointer too, which
+        // would pass for kUnserved.
+        const TGainAlignmentItem* served = r.served == kUnserved ? nullptr : table.Items(r.served);
+        EXPECT_EQ(served, table.PreviousAlignMatch) << "expected serving index " << r.served;
     }
 }
 
@@ -212,17 +267,21 @@
     // relies on.
     EXPECT_DOUBLE_EQ(11, table.Align(1000, ag100M, 2, 5));
     ASSERT_NE(nullptr, table.PreviousAlignMatch);
+    EXPECT_EQ(table.Items(0), table.PreviousAlignMatch);
 
     // The new table holds only a 1G entry, so the remembered 100M match must be cleared. The 100M
     // reading then passes through as 5.
     ASSERT_TRUE(table.SetAsString(QStringLiteral("T 1G 2 3.0\t0")));
     EXPECT_EQ(nullptr, table.PreviousAlignMatch);
     EXPECT_DOUBLE_EQ(5, table.Align(1000, ag100M, 2, 5));
+    EXPECT_EQ(nullptr, table.PreviousAlignMatch);
 
     // A rejected text empties the table too.
     EXPECT_DOUBLE_EQ(15, table.Align(1000, ag1G, 2, 5));
+    EXPECT_EQ(table.Items(0), table.PreviousAlignMatch);
     EXPECT_FALSE(table.SetAsString(QStringLiteral("garbage")));
     EXPECT_EQ(0, table.Count());
+    EXPECT_EQ(nullptr, table.PreviousAlignMatch);
     // With no entries left, the same reading passes through as 5.
     EXPECT_DOUBLE_EQ(5, table.Align(1000, ag1G, 2, 5));
 }
@@ -231,14 +290,37 @@
     TGainAlignment table;
     ASSERT_TRUE(table.SetAsString(QStringLiteral("T 100M 2 2 1\nT 1G 2 3 0")));
     EXPECT_DOUBLE_EQ(11, table.Align(1000, ag100M, 2, 5));
+    EXPECT_EQ(table.Items(0), table.PreviousAlignMatch);
     table.Delete(1);  // not the remembered one: still forgotten
     EXPECT_EQ(nullptr, table.PreviousAlignMatch);
     // Entry 0 is still in the table, so a fresh search finds it again and gives 11.
     EXPECT_DOUBLE_EQ(11, table.Align(1000, ag100M, 2, 5));
+    EXPECT_EQ(table.Items(0), table.PreviousAlignMatch);
     table.Delete(0);
     EXPECT_EQ(nullptr, table.PreviousAlignMatch);
-    // Only the 1G entry remains, so the 100M reading is unmatched and stays 5.
+    // No entry remains, so the 100M reading is unmatched and stays 5.
     EXPECT_DOUBLE_EQ(5, table.Align(1000, ag100M, 2, 5));
+    EXPECT_EQ(nullptr, table.PreviousAlignMatch);
+}
+
+TEST(GainAlignment, DeletingTheServingEntryHandsTheReadingToTheNextNearest) {
+    TGainAlignment table;
+    ASSERT_TRUE(table.SetAsString(QStringLiteral("T900 100M 2 2 0\nT1050 100M 2 3 0\nT1500 100M 2 4 0")));
+    // Held by pointer, because its index falls from 2 to 0 as the others go.
+    TGainAlignmentItem* farthest = table.Items(2);
+    // SEM 1000 lies 100, 50 and 500 away from the three entries.
+    EXPECT_DOUBLE_EQ(3, table.Align(1000, ag100M, 2, 1));
+    EXPECT_EQ(table.Items(1), table.PreviousAlignMatch);
+    table.Delete(1);
+    EXPECT_DOUBLE_EQ(2, table.Align(1000, ag100M, 2, 1));
+    EXPECT_EQ(table.Items(0), table.PreviousAlignMatch);
+    table.Delete(0);
+    EXPECT_DOUBLE_EQ(4, table.Align(1000, ag100M, 2, 1));
+    EXPECT_EQ(farthest, table.PreviousAlignMatch);
+    table.Delete(0);
+    EXPECT_EQ(nullptr, table.PreviousAlignMatch);
+    // Nothing is left to serve, so the reading stays 1.
+    EXPECT_DOUBLE_EQ(1, table.Align(1000, ag100M, 2, 1));
 }
 
 TEST(GainAlignment, AddReplacesTheValuesOfAnExistingKeyInPlace) {
@@ -246,11 +328,34 @@
     // Add returns the item it stored. A second Add with the same key must return the same pointer,
     // keep index 0, and take the new values 4 and -1.
     TGainAlignmentItem* first = table.Add(1000, ag100M, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(11, table.Align(1000, ag100M, 2, 5));
+    EXPECT_EQ(first, table.PreviousAlignMatch);
     table.Add(0, ag1G, 1, 1, 0);
     TGainAlignmentItem* again = table.Add(1000, ag100M, 2, 4, -1);
     EXPECT_EQ(first, again);
     EXPECT_EQ(0, table.IndexOf(again));
     ExpectEntries({{1000, ag100M, 2, 4, -1}, {0, ag1G, 1, 1, 0}}, table);
+    // The same entry serves the same reading, now with the new values: 5*4-1 = 19.
+    EXPECT_DOUBLE_EQ(19, table.Align(1000, ag100M, 2, 5));
+    EXPECT_EQ(again, table.PreviousAlignMatch);
+}
+
+TEST(GainAlignment, AnEntryAddedNearerTakesOverTheNextReading) {
+    TGainAlignment table;
+    TGainAlignmentItem* below = table.Add(900, ag100M, 2, 2, 0);
+    EXPECT_DOUBLE_EQ(2, table.Align(1000, ag100M, 2, 1));
+    EXPECT_EQ(below, table.PreviousAlignMatch);
+    // 50 away instead of 100: the remembered entry must not hold on to the reading.
+    TGainAlignmentItem* above = table.Add(1050, ag100M, 2, 3, 0);
+    EXPECT_DOUBLE_EQ(3, table.Align(1000, ag100M, 2, 1));
+    EXPECT_EQ(above, table.PreviousAlignMatch);
+    // Also 50 away, but listed later, so it does not take over.
+    table.Add(950, ag100M, 2, 5, 0);
+    EXPECT_DOUBLE_EQ(3, table.Align(1000, ag100M, 2, 1));
+    EXPECT_EQ(above, table.PreviousAlignMatch);
+    TGainAlignmentItem* exact = table.Add(1000, ag100M, 2, 4, 0);
+    EXPECT_DOUBLE_EQ(4, table.Align(1000, ag100M, 2, 1));
+    EXPECT_EQ(exact, table.PreviousAlignMatch);
 }
 
 // A table that still refers to an entry another list has already freed must free the rest and
